What we know about a node event sits in three separate places: its position in the name table, one switch for bubbling and one for modifiers. The name table is matched to `EventType` by a comment alone, so a swapped or forgotten name compiles and gives handlers the wrong event. A type missing from the switches silently bubbles and carries no modifiers.

Please bring the name, bubbling and modifier facts of each node event together in one place, and make a definition whose order disagrees with the enum fail the build. Names, answers and error texts for the existing events must stay as they are.

A node event has three facts attached to it here: the Python name, whether it bubbles, and whether it carries modifiers. The name is an entry in `event_names`, and its meaning comes purely from its index. The other two facts are case labels in the switches of `bubbles` and `carries_modifiers`. Anyone who adds or moves an event therefore has to remember three places, and nothing in the code connects them.

The name table is the most fragile of the three. The comment above it says that position i must name `EventType` value i, because `event_name` indexes by the enum and `parse_event` casts the found index back. No check backs that comment. If "focus" and "unfocus" trade places, the file still compiles, `event_name(EventType::focus)` returns "unfocus", and `parse_event("focus")` returns `EventType::unfocus`. A handler registered for gaining focus would then be stored under the type for losing it.

A forgotten name is just as quiet. The array is declared with 18 elements, and aggregate initialisation accepts fewer initialisers than that. Without "wheel", every later name moves down by one, so "key_down" lands at index 7 and parses as `EventType::wheel`. The last element becomes an empty `std::string_view`, which means that an empty name would even match index 17 and parse as `pointer_cancel`.

The switches hide omissions in another way, because both have a default branch. A type that nobody lists gets true from `bubbles` and false from `carries_modifiers`. Those may be the right answers, but the code does not show whether someone chose them or simply did not think about the question. Dropping the defaults would let a compiler warning point at the gap, but only where that warning is enabled, and the facts would still be spread over three places.

I want one row per event instead. `EventTraits` holds the type, the name and two bools, and `event_table` lists the 18 events in enum order. Someone reading the `change` row sees at once that it does not bubble and carries no modifiers. Someone adding an event has both answers in front of them, next to the name. A row that stops after the name would still compile and get false for both bools, so review has to watch for that, but a short row stands out among full ones.

The type column looks redundant when the index already implies it, yet it is what makes the order checkable. `rows_follow_enum` compares each row's type with its index at compile time, and a `static_assert` stops the build on a mismatch. In the swapped focus example, row 11 holds `EventType::unfocus`, whose value is 12, so the assertion fails. The check cannot tell whether the string in a row spells the enumerator beside it, but the two now stand on the same line, where a wrong pairing is easy to notice.

I take the table size from `EventType::pointer_cancel`, the last enumerator, plus one, rather than writing 18 again. An extra row is then too many initialisers and does not compile. A missing row in the middle shifts the later ones and fails the order check. A missing row at the end is value-initialised, so its type has value 0 and does not match its index, which also fails. One limit remains: an enumerator appended after `pointer_cancel` does not enlarge the table by itself, so whoever appends one must also update the enumerator in the size expression.

`find_name` works on an array of `std::string_view`, and `values::joined` takes a span of them for the error message. I could make the search generic over row types, but window events would then need rows too, although the only fact they have here is a name. It is simpler to derive `event_names` from the name column in a constexpr lambda. The search and the listing in the message then receive the same 18 strings in the same order as today. `parse_event` can keep casting the index, because the assertion now guarantees that the index is the enum value.

The window table keeps its positional form. The comment about positions currently stands above the node names and speaks of `EventType`, so the window table needs its own sentence about `WindowEventType`, `window_event_name` and `parse_window_event`. The summary at the top of the file also has to change, since it speaks of two name tables and describes the per-type questions as something separate from them.

There is one difference at the margin. Today `bubbles` and `carries_modifiers` answer for any `uint8_t` value cast to `EventType`, because of their default branches, whereas a table lookup has no such fallback. `event_name` already requires a declared enumerator, and I put the same requirement on `traits_of`, which all three functions go through. Dispatch code passes its event types to `event_name` as well as to these two queries, so the rule is probably met already. The values reserved in `HandlerKey`, 253 to 255, are the ones to check: they must never be cast to `EventType` and passed to these queries.

For declared types the answers do not move. `bubbles(EventType::scroll)` gives false from its case label now and false from its row afterwards. `carries_modifiers(EventType::wheel)` is true both ways, and `bubbles(EventType::input)` is true, today through the default and then because its row says so. The five types that do not bubble and the eleven that carry modifiers have to be copied exactly, as this is a step where a slip would change behaviour without failing the build.

That is also what a test should pin down. It should walk all 18 types and compare `bubbles` and `carries_modifiers` with a written list, so that a wrong bool shows up. It should check that `parse_event(event_name(type))` returns the same type for each of them, and that "click" still gives the value 5. An unknown name should still raise ValueError with the node names in their present order. The order itself needs no runtime test, because a table out of step with the enum does not compile.

@@ -1,6 +1,6 @@
 /*
- * Maps node and window event names to their enum values by position in two name tables, and
- * answers per-type questions: whether an event bubbles and whether it carries modifiers. An
+ * Describes each node event in one table row (its name, whether it bubbles and whether it carries
+ * modifiers) and each window event by its position in a name table, and maps names to enum values. An
  * unknown name raises ValueError that lists every valid name. `wants_event_payload` reads a Python
  * handler's signature to decide whether it is called with the Event. Two thread-local cells hold
  * the held modifiers and the keyboard-modality flag for every window on the calling thread.
@@ -17,13 +17,55 @@
 namespace zal::py::listeners {
 namespace {
 
-// Position i must name EventType value i, because `event_name` indexes by the enum and
-// `parse_event` casts the found index back; "click" at index 5 becomes EventType::click.
-constexpr std::array<std::string_view, 18> event_names = {
-    "pointer_enter", "pointer_leave", "pointer_down", "pointer_move", "pointer_up", "click",
-    "secondary_click", "wheel", "key_down", "key_up", "input", "focus", "unfocus", "change",
-    "a11y_action", "dismiss", "scroll", "pointer_cancel"};
+// One node event. An event that does not bubble reaches only its target node.
+struct EventTraits {
+    EventType type;
+    std::string_view name;
+    bool bubbles;
+    bool carries_modifiers;
+};
 
+// Row i must describe EventType value i, because `traits_of` indexes by the enum and `parse_event`
+// casts the found index back. The size follows the last enumerator.
+constexpr std::array<EventTraits, size_t(EventType::pointer_cancel) + 1> event_table = {{
+    // type, name, bubbles, carries_modifiers
+    {EventType::pointer_enter, "pointer_enter", false, true},
+    {EventType::pointer_leave, "pointer_leave", false, true},
+    {EventType::pointer_down, "pointer_down", true, true},
+    {EventType::pointer_move, "pointer_move", true, true},
+    {EventType::pointer_up, "pointer_up", true, true},
+    {EventType::click, "click", true, true},
+    {EventType::secondary_click, "secondary_click", true, true},
+    {EventType::wheel, "wheel", true, true},
+    {EventType::key_down, "key_down", true, true},
+    {EventType::key_up, "key_up", true, true},
+    {EventType::input, "input", true, false},
+    {EventType::focus, "focus", true, false},
+    {EventType::unfocus, "unfocus", true, false},
+    {EventType::change, "change", false, false},
+    {EventType::a11y_action, "a11y_action", true, false},
+    {EventType::dismiss, "dismiss", false, false},
+    {EventType::scroll, "scroll", false, false},
+    {EventType::pointer_cancel, "pointer_cancel", true, true},
+}};
+
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < event_table.size(); ++i) {
+        if (size_t(event_table[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "event_table must list the EventType values in enum order");
+
+// The name column of `event_table`, in the form `find_name` searches and lists.
+constexpr std::array<std::string_view, event_table.size()> event_names = [] {
+    std::array<std::string_view, event_table.size()> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = event_table[i].name;
+    return names;
+}();
+
+// Position i must name WindowEventType value i, because `window_event_name` indexes by the enum
+// and `parse_window_event` casts the found index back.
 constexpr std::array<std::string_view, 10> window_event_names = {
     "resize", "color_scheme", "scale_factor", "close_requested", "closed", "maximized", "active",
     "titlebar_inset", "dock_target", "dock_drop"};
@@ -40,10 +82,13 @@
                               .c_str());
 }
 
+// There is no bounds check, so `type` must be a declared enumerator.
+const EventTraits& traits_of(EventType type) { return event_table[size_t(type)]; }
+
 }  // namespace
 
 // There is no bounds check, so `type` must be a declared enumerator.
-std::string_view event_name(EventType type) { return event_names[size_t(type)]; }
+std::string_view event_name(EventType type) { return traits_of(type).name; }
 std::string_view window_event_name(WindowEventType type) { return window_event_names[size_t(type)]; }
 
 EventType parse_event(std::string_view name) { return EventType(find_name(event_names, name, "node")); }
@@ -52,34 +97,9 @@
     return WindowEventType(find_name(window_event_names, name, "window"));
 }
 
-// These five types reach only their target node; every other type bubbles.
-bool bubbles(EventType type) {
-    switch (type) {
-        case EventType::pointer_enter:
-        case EventType::pointer_leave:
-        case EventType::change:
-        case EventType::dismiss:
-        case EventType::scroll: return false;
-        default: return true;
-    }
-}
+bool bubbles(EventType type) { return traits_of(type).bubbles; }
 
-bool carries_modifiers(EventType type) {
-    switch (type) {
-        case EventType::pointer_enter:
-        case EventType::pointer_leave:
-        case EventType::pointer_down:
-        case EventType::pointer_move:
-        case EventType::pointer_up:
-        case EventType::click:
-        case EventType::secondary_click:
-        case EventType::wheel:
-        case EventType::key_down:
-        case EventType::key_up:
-        case EventType::pointer_cancel: return true;
-        default: return false;
-    }
-}
+bool carries_modifiers(EventType type) { return traits_of(type).carries_modifiers; }
 
 // Skips *args, **kwargs and keyword-only parameters, and decides on the first parameter left.
 // `lambda ev: ...` gives true, while `lambda ev=None: ...`, `lambda: ...` and `lambda *a: ...`
